When the screenshot wait gives up, it names only the first load still in flight, so a stuck page takes several runs to diagnose. A visible progress bar without an object name even counts as settled. Report everything still loading, including unnamed progress bars, which must hold the wait.

`stillLoading` returns at its first hit. The loop over `lists` leaves with the first flag that is set, the widget scan leaves with the first visible progress bar or spinner, and the notice bar is looked at only when neither found anything. If the orders and the quotes both hang, the answer is "the orders". The widget scan has a worse flaw, because it returns `child->objectName()` as it is. For a visible `QProgressBar` without a name that is an empty string, the same value as "nothing is loading". That early return also hides a named spinner further on.

I collect the findings in a `QStringList` and join them with a comma and a space at the end. The result stays a `QString` that is empty exactly when nothing is found, which matters because `screenshot_tour.cpp` tests the result of `waitUntilSettled` with `isEmpty()`. Returning a list would push the joining onto whoever reads it. For an unnamed bar I fall back to the class name from its meta-object, which is never empty and still hints at what to look for. Skipping unnamed bars would keep the current gap, and the header promises that no progress bar is on screen once the wait ends.

With `_ordersLoading` and `_quotesLoading` set and nothing else busy, the present result is "the orders"; the new one is "the orders, the quotes". With a single unnamed `QProgressBar` visible, the present result is empty and the new one is "QProgressBar".

`findChildren` is recursive, so a dialog that is a child of the main window has its widgets found through both. `removeDuplicates` keeps such a bar from appearing twice, at the price of also folding two unnamed bars into one entry. The widget scan now runs even while a flag is set, which is a small cost in a screenshot tool. A page that permanently shows an unnamed bar would now time out, so that still has to be checked against the pages on the tour. A test should pin down the two examples above and a named bar in a child dialog, reported once.

@@ -29,29 +29,37 @@
     return dialogs;
 }
 
-// What is still loading, or nothing.
+// Everything that is still loading, separated by commas, or nothing.
 QString stillLoading(YorvaneApp& window) {
     const HomePageState& state = *window.homePage()->state();
     const std::pair<bool, const char*> lists[] = {
         {state._booting, "the start"},           {state._servicesLoading, "the services"},
         {state._contentLoading, "the policies"}, {state._ordersLoading, "the orders"},
         {state._quotesLoading, "the quotes"},    {state._sendingAttachment, "an attachment"}};
+    QStringList busy;
     for (const auto& [loading, what] : lists) {
         if (loading)
-            return QString::fromLatin1(what);
+            busy.append(QString::fromLatin1(what));
     }
     QList<QWidget*> windows{&window};
     for (QDialog* dialog : openDialogs())
         windows.append(dialog);
     for (QWidget* top : windows) {
         for (QWidget* child : top->findChildren<QWidget*>()) {
+            const QString name = child->objectName();
+            // A progress bar may have no name; its class stands in for it then.
             if (child->isVisible() && (qobject_cast<QProgressBar*>(child) ||
-                                       child->objectName().contains(QLatin1String("Spinner"))))
-                return child->objectName();
+                                       name.contains(QLatin1String("Spinner"))))
+                busy.append(name.isEmpty() ? QString::fromLatin1(child->metaObject()->className())
+                                           : name);
         }
     }
     NoticeBar* notice = window.homePage()->noticeBar();
-    return notice && notice->isVisible() ? QStringLiteral("the notice bar") : QString();
+    if (notice && notice->isVisible())
+        busy.append(QStringLiteral("the notice bar"));
+    // The widgets of a dialog are found through its parent window as well.
+    busy.removeDuplicates();
+    return busy.join(QStringLiteral(", "));
 }
 
 } // namespace
